In the forward pass, a block takes full part even when the right-hand side is zero on its pivots. Unit-vector and other sparse right-hand sides therefore pay for triangular solves and rectangle updates that contribute nothing. A zero multiplied by an infinite factor entry also turns a sound component into NaN. Within a full block, and within either half of a structured block, pivots ahead of the first nonzero component should take no part, on both the loop and BLAS paths. With finite factors the solution must stay the same up to rounding.

The pass computes L^-1 rhs block by block. In exact arithmetic, a pivot whose component is zero contributes nothing to later variables. Within a block, a unit triangular solve also leaves the components ahead of the first nonzero one at zero. The present code uses neither fact. `mfqd` sends a full block to `fullLarge` or `fullSmall` on the test `p > small` alone, and the structured routines always start from pair 0.

For a sparse right-hand side this is wasted work. If b is a unit vector, many early blocks probably have zero right-hand sides on their pivots, yet `structLarge` still gathers the whole list, calls `dtrsv_` twice and applies both rectangles. It is also a numerical weakness. The loops in `structSmall` evaluate `w1 * col[j] + rhs[v]` even when `w1` is 0, so an infinite entry in `col` gives NaN in a component that the pivot should not touch.

Take an oxo block on the loop path with h = 2, k = 1 and `num1` = `num3` = 0. Let the first half of the right-hand side be (0, 0), the partners (0, 4) and the other variable 10. Let `r1` hold (7, 7), `r2` hold (3, -2) and the multiplier `sq[1]` be 0.5. Today both columns of `r1` and both columns of `r2` are applied: 10 + 0 + 0 + 0 - 8 = 2. With the new start positions the first half has no nonzero entry, so f = 2. The partners start at s = 1, only the second column of `r2` is used, and the result is again 2. If the first entry of `r2` is infinite, the present loops give NaN while the new ones still give 2.

I look for the first nonzero component rather than testing every component. A forward solve generally fills in after its first nonzero, so leading zeros are where most of the saving lies. What remains is a trailing triangle, which BLAS can take directly with a shifted pointer and a smaller order. Testing each `w1` for zero would help the loops but would not carry over to the BLAS calls, and the two paths would then treat the same block differently. Zeros after the first nonzero are still processed as before.

For a full block the trailing part is itself a full block. It has `p - f` pivots, the same k others, the list from entry f on, and the rectangle from column f on. Its packed triangle starts at `f * p - f * (f - 1) / 2`. With p = 3 and f = 2 that offset is 5, the last diagonal entry of a triangle of six. So `mfqd` can pass shifted arguments and the two full-block routines need no change. When f equals p, neither is called. The choice of path still compares the whole `p` with `small`, because ICNTL(7) is documented in terms of the block's pivots and not of the pivots that happen to be active.

A structured block needs two start positions. The first half is known on entry, so f comes straight from `rhs`. The partners can only be examined after the coupling triangle has been applied, since `T y_F` may make a zero partner nonzero. I therefore compute s after the tile step, from `w` on the BLAS path and from `rhs` on the loop path. Taking s earlier would silently lose that update.

The h x h square keeps its leading dimension h, so both trailing solves begin at offset f(h+1) or s(h+1). The coupling triangle is read as a packed triangle of order h-1, so its column f begins at the same packed formula with h-1 in place of p. The `dtpmv_` call then has order h-1-f and must be skipped unless f + 1 < h. Entry j still updates partner j+1, so that loop keeps its indexing and only starts at f.

The empty cases need care. `gemvAdd` requires positive dimensions, so the first-half and partner calls sit behind f < h and s < h. If both halves are zero on entry, `structLarge` can return before the gather, because no component would change. In `structSmall` the loops simply do not run. A NaN component does not compare equal to zero, so it still counts as nonzero and propagates.

With finite factors, the omitted terms are all zeros. A zero may keep a different sign, and a BLAS library may group fewer columns differently and so round differently in the last bits. Later blocks must still find `apos` and `iwpos` advancing over a skipped block; those two statements follow the call and stay unconditional.

A test should place the first nonzero at each pivot in turn for full, tile and oxo blocks, with ICNTL(7) both below and above the block size, and compare with a plain dense forward solve. It should include a tile whose partners are zero until the coupling triangle fills them, a block with zero pivots but nonzero others, and an infinite rectangle entry in a column ahead of the first nonzero.

@@ -9,7 +9,9 @@
 // (tile only), solves L y_S = rhs_S, and adds R1 y_F to the last k-num1 and
 // R2 y_S to the first k-num3 others.  A block with more than ICNTL(7)
 // pivots (pairs) is gathered into w and handled by Level-2 BLAS; a smaller
-// one is updated in rhs directly.  Positions below are 0-based offsets into
+// one is updated in rhs directly.  Pivots ahead of the first one with a
+// nonzero right-hand side have a zero y and are left out, in a structured
+// block for each half by itself.  Positions below are 0-based offsets into
 // a and iw; iw1 receives the 1-based position of each record.
 #include "blas.h"
 #include "mfgather.h"
@@ -22,6 +24,15 @@
 using mfgather::kOne;
 using mfgather::scatter;
 using mfgather::var;
+
+// First of the list entries from..to-1 whose rhs is nonzero, to if none is.
+mfint firstNonzero(const mfint* list, mfint from, mfint to, const double* rhs) {
+    while (from < to && rhs[var(list, from)] == 0.0) ++from;
+    return from;
+}
+
+// Offset of the diagonal of column c in a packed lower triangle of order m.
+mfint packedStart(mfint m, mfint c) { return c * m - c * (c - 1) / 2; }
 
 // Full block: p pivots, k others, triangle at t, rectangle at r.
 void fullLarge(mfint p, mfint k, const double* t, const double* r, const mfint* list,
@@ -58,38 +69,51 @@
                  const double* r1, const double* r2, const mfint* list, double* w, double* rhs) {
     const mfint ns = 2 * h, m = ns + k;
     blas_int bh = static_cast<blas_int>(h);
+    const mfint f = firstNonzero(list, 0, h, rhs);
+    if (f == h && firstNonzero(list, h, ns, rhs) == ns) return;
     gather(list, 0, m, rhs, w);
-    dtrsv_("U", "T", "U", &bh, sq, &bh, w, &kOne, 1, 1, 1);
-    if (k > num1) gemvAdd("N", k - num1, h, r1, w, w + ns + num1);
+    if (f < h) {
+        blas_int bf = static_cast<blas_int>(h - f);
+        dtrsv_("U", "T", "U", &bf, sq + f * (h + 1), &bh, w + f, &kOne, 1, 1, 1);
+        if (k > num1)
+            gemvAdd("N", k - num1, h - f, r1 + f * (k - num1), w + f, w + ns + num1);
+    }
     if (tri) {
         scatter(list, 0, h, w, rhs);
-        if (h > 1) {
-            blas_int bh1 = static_cast<blas_int>(h - 1);
-            // w(0..h-2) := M w(0..h-2), M(r, c) = T(r+1, c): the coupling
-            // triangle read as a packed lower triangle of order h-1, so
-            // entry r is the update of partner r+1.  w(0..h-1) is already
-            // scattered.
-            dtpmv_("L", "N", "N", &bh1, tri, w, &kOne, 1, 1, 1);
-            for (mfint j = 0; j < h - 1; ++j) w[h + 1 + j] += w[j];
+        if (f + 1 < h) {
+            blas_int bh1 = static_cast<blas_int>(h - 1 - f);
+            // w(f..h-2) := M w(f..h-2), M(r, c) = T(r+1, c): the coupling
+            // triangle read as a packed lower triangle of order h-1, from
+            // its column f on, so entry r is the update of partner r+1.
+            // w(0..h-1) is already scattered.
+            dtpmv_("L", "N", "N", &bh1, tri + packedStart(h - 1, f), w + f, &kOne, 1, 1, 1);
+            for (mfint j = f; j < h - 1; ++j) w[h + 1 + j] += w[j];
         }
     }
-    dtrsv_("L", "N", "U", &bh, sq, &bh, w + h, &kOne, 1, 1, 1);
-    if (k > num3) gemvAdd("N", k - num3, h, r2, w + h, w + ns);
+    // The partners' first nonzero is known only after the tile update.
+    mfint s = 0;
+    while (s < h && w[h + s] == 0.0) ++s;
+    if (s < h) {
+        blas_int bs = static_cast<blas_int>(h - s);
+        dtrsv_("L", "N", "U", &bs, sq + s * (h + 1), &bh, w + h + s, &kOne, 1, 1, 1);
+        if (k > num3) gemvAdd("N", k - num3, h - s, r2 + s * (k - num3), w + h + s, w + ns);
+    }
     scatter(list, tri ? h : 0, m, w, rhs);
 }
 
 void structSmall(mfint h, mfint k, mfint num1, mfint num3, const double* sq, const double* tri,
                  const double* r1, const double* r2, const mfint* list, double* rhs) {
     const mfint ns = 2 * h;
+    const mfint f = firstNonzero(list, 0, h, rhs);
     // U(p, r) = sq[r*h + p] (p < r);  L(r, p) = sq[p*h + r] (r > p).
-    for (mfint p = 0; p + 1 < h; ++p) {
+    for (mfint p = f; p + 1 < h; ++p) {
         const double w1 = rhs[var(list, p)];
         for (mfint r = p + 1; r < h; ++r) rhs[var(list, r)] -= w1 * sq[r * h + p];
     }
     if (tri) {
         // T column c holds rows c+1..h-1.
-        const double* t = tri;
-        for (mfint c = 0; c + 1 < h; ++c) {
+        const double* t = tri + packedStart(h - 1, f);
+        for (mfint c = f; c + 1 < h; ++c) {
             const double w1 = rhs[var(list, c)];
             for (mfint r = c + 1; r < h; ++r) {
                 const mfint v = var(list, h + r);
@@ -98,12 +122,14 @@
             t += h - c - 1;
         }
     }
-    for (mfint p = 0; p + 1 < h; ++p) {
+    // The partners' first nonzero is known only after the tile update.
+    const mfint s = firstNonzero(list, h, ns, rhs) - h;
+    for (mfint p = s; p + 1 < h; ++p) {
         const double w1 = rhs[var(list, h + p)];
         for (mfint r = p + 1; r < h; ++r) rhs[var(list, h + r)] -= w1 * sq[p * h + r];
     }
     const mfint k1 = k - num1, k3 = k - num3;
-    for (mfint q = 0; q < h; ++q) {
+    for (mfint q = f; q < h; ++q) {
         const double w1 = rhs[var(list, q)];
         const double* col = r1 + q * k1;
         for (mfint j = 0; j < k1; ++j) {
@@ -111,7 +137,7 @@
             rhs[v] = w1 * col[j] + rhs[v];
         }
     }
-    for (mfint q = 0; q < h; ++q) {
+    for (mfint q = s; q < h; ++q) {
         const double w1 = rhs[var(list, h + q)];
         const double* col = r2 + q * k3;
         for (mfint j = 0; j < k3; ++j) {
@@ -136,10 +162,14 @@
             const mfint* list = iw + iwpos + 2;
             const double* t = a + apos;
             const double* r = t + p * (p + 1) / 2;
-            if (p > small)
-                fullLarge(p, k, t, r, list, w, rhs);
-            else
-                fullSmall(p, k, t, r, list, rhs);
+            // Pivots f..p-1 and the others form a full block of their own;
+            // the path still goes by the whole block's p.
+            const mfint f = firstNonzero(list, 0, p, rhs);
+            const double* tf = t + packedStart(p, f);
+            if (f < p && p > small)
+                fullLarge(p - f, k, tf, r + f * k, list + f, w, rhs);
+            else if (f < p)
+                fullSmall(p - f, k, tf, r + f * k, list + f, rhs);
             apos += p * (p + 1) / 2 + k * p;
             iwpos += 2 + ncols;
         } else {
